ProtocolSetMember takes configuration values it cannot use as given and says nothing. A value that is not a number, one with trailing characters, a number too large for its setting, a scan method record that is too short or has an index outside the table, a table that cannot be allocated and an option text that is cut all pass silently. The host then runs a port configured differently from what it asked for. We want ProtocolGetErrMsg2 to name the setting and the fault when asked before ProtocolInit. What gets stored must stay as it is today.

ProtocolSetMember returns void, so a host has no direct way to learn that a value was not taken as it was written. The numeric settings go through Decimal, which calls strtol with a null end pointer and casts the result to int32_t. Both steps lose information: the null end pointer hides where parsing stopped, and the cast hides any bits above the low 32. By the time the field is assigned, nothing is left to tell a good value from a bad one.

Three inputs show the effect on a port. With the key MAX_TIME_OUT_READ, the value "10s" stores 10, and the value "ten" stores 0, exactly as "0" would. With the key "no", the value "65537" stores port 1 and device 1. That last case matters most, because the host interface requires the port number to be unique among the ports a host runs: the serial-line, display and value callbacks carry that number and nothing else to identify the port. A port that silently becomes number 1 can exchange data under the identity of another port.

The scan method settings lose information in the same way. SetScanMethod returns at once when the index is negative or not below nScanMethodHap, and the caller still sends the methods-changed notice, so from outside a refused record looks like an accepted one. ReplaceScanTable leaves nScanMethodHap at 0 when the allocation fails, which is the right state, but it does not say why the table is missing. The option text is copied up to OPTION_TEXT_SIZE - 1 characters, and the rest disappears.

The port already has a place for this information. PlcScanSetErrorString writes the port's error text, and ProtocolGetErrMsg2 hands that text to the host. Using it requires no new export and no change to the signature of ProtocolSetMember, which matters because that interface is shared with every host. An export that returned a status would be more direct, but it would change the interface, and this need does not justify that.

I want to keep what is stored exactly as it is. Rejecting bad numbers outright is tempting, but a host that passes an empty text to mean zero, or relies on the narrowing of the port number, works today and has to go on working. So the new NumberSetting helper first computes the stored value with the unchanged Decimal, then examines the text separately, and finally returns that stored value whatever it found. The diagnosis cannot influence the configuration.

For the examination I use strtoll with an end pointer. If the end pointer equals the start, there was no number. Otherwise I skip spaces, tabs and line ends, and anything that remains counts as other characters after the number. If nothing remains, the value is compared with the range the setting can hold. I do not need errno for overflow: strtoll returns the limit of long long in that case, and that limit lies outside each range I pass, since none is wider than int32_t.

The ranges follow the types the values end up in. The plain numeric fields accept the whole of int32_t. The port number accepts the range of int16_t, because the cast narrows to that type. The device enable flag accepts the range of int8_t for the same reason. The scan method count accepts 0 to INT32_MAX, because a negative count can only mean a mistake, even though ReplaceScanTable handles it by keeping no table. I leave negative time-outs and buffer sizes alone, since nothing here shows that a driver gives them no meaning.

With this in place, "65537" for the port number still gives port 1 and device 1, but the error text becomes: Setting no: "65537" is outside the range -32768 to 32767. The value "10s" still stores 10 and reports other characters after the number, and "ten" still stores 0 and reports that it is not a number. A count of "4294967296" still keeps no table where long has 64 bits, because its low 32 bits are zero, but now the range message explains the empty table. A null value reaches the helper as an empty text, so it stores 0 and is reported as not being a number.

A scan method record deserves one check more than its index. The interface defines it as 13 fields, and they are read strictly from left to right, so a single forgotten field shifts the value of each field after it. I count the fields before reading and report a record with fewer than 13, while the entry is still filled as it is today. Commas inside double quotes must not count, because a station name may contain one. Toggling a flag at each quote is enough for that, and a doubled inner quote toggles twice and so changes nothing.

I report only records that are too short, not ones that are too long. A record that ends with a comma counts as 14 fields with an empty last one, and a host that writes a comma after each field would otherwise get a complaint about a perfectly usable record. I also do not judge the individual fields of a record. They are read by CommaBlockString, which has conversion rules of its own, and duplicating those rules here would create a second definition of the format that could drift from the first.

One question is what a good value should do to an earlier text. I leave the text alone. If each successful call cleared it, a host that applies all its settings and then asks once would see a fault only if it occurred in the last setting. Now it sees the most recent fault, and since each text names its setting, a host that asks after every call is not misled either. If a host wants all the faults, it has to ask after each call.

The other question is lifetime. ProtocolInit clears the error text before it starts, so that a text found afterwards belongs to that init. I keep that rule, which means that the host has to ask for a configuration fault before it calls ProtocolInit. I state this in the comment on ProtocolSetMember, because it is the one thing a host author could get wrong. For the two scan method settings, the methods-changed notice follows the report, so a driver that sets a text of its own there would replace mine; whether any driver does so still has to be checked.

The order of work matters in two places. The option text is copied before its length is reported, so the report has no part in what is stored. In ReplaceScanTable the count is already 0 when the failure is reported, so the port is consistent at that moment. The report itself allocates a small buffer, which normally succeeds even after a very large table has been refused, since the likely cause of such a refusal is an absurd count rather than exhausted memory.

Tests should pin down both halves: the stored value and the text. I would cover "65537", "ten", "10s" and a plain "10" with blanks after it, where the last must leave the text untouched. An option of 79 characters should pass without a text, and one of 80 should be cut and reported. For the table, I would use index 4 in a table of 4, a record with 12 fields, and a full record with a quoted comma in the station name. A final case should confirm that a valid setting after a faulty one keeps the earlier text and that ProtocolInit no longer shows it.

@@ -18,6 +18,28 @@
 
 // Standard base-10 conversion, kept to the low 32 bits.
 int32_t Decimal(const char* s) { return static_cast<int32_t>(strtol(s, nullptr, 10)); }
+
+// The number to store for a setting, always the one Decimal gives. A text that is not exactly one
+// decimal number from nMin to nMax also sets the port's error text, so that the host can learn that
+// the stored number is not the one it wrote. Blanks around the number are no fault.
+int32_t NumberSetting(LOCAL_PORT_STRUCT* pPort, const char* sKey, const char* sValue, int32_t nMin, int32_t nMax) {
+    int32_t nStored = Decimal(sValue);
+    char* pEnd = nullptr;
+    // A number too large for long long comes back as the limit of that type, which lies outside
+    // every int32_t range, so errno need not be looked at.
+    long long nWritten = strtoll(sValue, &pEnd, 10);
+    if (pEnd == sValue) {
+        PlcScanSetErrorString(pPort, "Setting %s: \"%s\" is not a number.", sKey, sValue);
+        return nStored;
+    }
+    pEnd += strspn(pEnd, " \t\r\n");
+    if (*pEnd != '\0') {
+        PlcScanSetErrorString(pPort, "Setting %s: \"%s\" has other characters after the number.", sKey, sValue);
+    } else if (nWritten < nMin || nWritten > nMax) {
+        PlcScanSetErrorString(pPort, "Setting %s: \"%s\" is outside the range %d to %d.", sKey, sValue, nMin, nMax);
+    }
+    return nStored;
+}
 
 // Nulls the pointer after the delete, so that clearing twice, or freeing the port afterwards, does
 // not release the same text again.
@@ -35,15 +57,48 @@
     pPort->nScanMethodHap = 0;
     if (nCount <= 0) return;  // a negative count keeps no table
     pPort->pScanMethod = new (std::nothrow) SCAN_METHOD_STRUCT[static_cast<size_t>(nCount)]();
-    if (pPort->pScanMethod != nullptr) pPort->nScanMethodHap = nCount;
+    if (pPort->pScanMethod == nullptr) {
+        PlcScanSetErrorString(pPort, "Setting %s: no memory for %d scan methods.", VX_KEY_SCAN_METHOD_COUNT, nCount);
+        return;
+    }
+    pPort->nScanMethodHap = nCount;
+}
+
+// Fields of one scan-method record, the index included.
+constexpr int kScanRecordFields = 13;
+
+// Number of comma-separated fields. A comma inside double quotes belongs to its field; a doubled
+// inner quote switches bQuoted twice and so changes nothing.
+int CountFields(const char* s) {
+    int nFields = 1;
+    bool bQuoted = false;
+    for (; *s != '\0'; ++s) {
+        if (*s == '"') {
+            bQuoted = !bQuoted;
+        } else if (*s == ',' && !bQuoted) {
+            ++nFields;
+        }
+    }
+    return nFields;
 }
 
 // The first field of the record picks the entry and the rest fill it. With a table of 4 entries,
-// indexes 0 to 3 are accepted; any other leaves the table as it was.
+// indexes 0 to 3 are accepted; any other leaves the table as it was and sets the error text. A
+// record with too few fields still fills its entry, but sets the error text as well.
 void SetScanMethod(LOCAL_PORT_STRUCT* pPort, const char* sValue) {
     CommaBlockString reader(sValue);
     int32_t nIndex = reader.GetInt();
-    if (nIndex < 0 || nIndex >= pPort->nScanMethodHap || pPort->pScanMethod == nullptr) return;
+    if (nIndex < 0 || nIndex >= pPort->nScanMethodHap || pPort->pScanMethod == nullptr) {
+        PlcScanSetErrorString(pPort, "Setting %s: index %d is outside the table of %d scan methods.",
+                              VX_KEY_SCAN_METHOD, nIndex, pPort->nScanMethodHap);
+        return;
+    }
+    // One more field than needed is no fault: a comma after the last field ends many records.
+    int nFields = CountFields(sValue);
+    if (nFields < kScanRecordFields) {
+        PlcScanSetErrorString(pPort, "Setting %s: the record for index %d has %d fields, %d are expected.",
+                              VX_KEY_SCAN_METHOD, nIndex, nFields, kScanRecordFields);
+    }
     SCAN_METHOD_STRUCT& m = pPort->pScanMethod[nIndex];
     m = SCAN_METHOD_STRUCT {};
     // These reads consume the record from left to right, so their order is the record's format; it
@@ -92,14 +147,15 @@
 constexpr SpecialKey kSpecialKeys[] = {
     {VX_KEY_NO,
      [](LOCAL_PORT_STRUCT* p, const char* v) {
-         // The number keeps its low 16 bits, so 65537 becomes port 1. The device number is taken
-         // from the narrowed value, which keeps both equal.
-         p->nPort = static_cast<int16_t>(Decimal(v));
+         // The number keeps its low 16 bits, so 65537 becomes port 1; the error text then warns
+         // that the port may share its number with another. The device number is taken from the
+         // narrowed value, which keeps both equal.
+         p->nPort = static_cast<int16_t>(NumberSetting(p, VX_KEY_NO, v, INT16_MIN, INT16_MAX));
          p->Device.nDevice = p->nPort;
      }},
     {VX_KEY_SCAN_METHOD_COUNT,
      [](LOCAL_PORT_STRUCT* p, const char* v) {
-         ReplaceScanTable(p, Decimal(v));
+         ReplaceScanTable(p, NumberSetting(p, VX_KEY_SCAN_METHOD_COUNT, v, 0, INT32_MAX));
          ProcProtocolMethodsChanged(p);
      }},
     {VX_KEY_SCAN_METHOD,
@@ -114,9 +170,17 @@
          // is set by hand.
          strncpy(p->sScanProtocolOption, v, OPTION_TEXT_SIZE - 1);
          p->sScanProtocolOption[OPTION_TEXT_SIZE - 1] = '\0';
+         size_t nLen = strlen(v);
+         if (nLen >= OPTION_TEXT_SIZE) {
+             PlcScanSetErrorString(p, "Setting %s: the text has %zu characters, only %d are kept.",
+                                   VX_KEY_SCAN_PROTOCOL_OPTION, nLen, OPTION_TEXT_SIZE - 1);
+         }
      }},
     {VX_KEY_TEST_DEVICE_ENABLE,
-     [](LOCAL_PORT_STRUCT* p, const char* v) { PlcDeviceEnable(p->Device.nDevice, static_cast<int8_t>(Decimal(v))); }},
+     [](LOCAL_PORT_STRUCT* p, const char* v) {
+         int32_t nFlag = NumberSetting(p, VX_KEY_TEST_DEVICE_ENABLE, v, INT8_MIN, INT8_MAX);
+         PlcDeviceEnable(p->Device.nDevice, static_cast<int8_t>(nFlag));
+     }},
 };
 
 LOCAL_PORT_STRUCT* Port(void* p) { return static_cast<LOCAL_PORT_STRUCT*>(p); }
@@ -172,6 +236,9 @@
 
 // Exact, case-sensitive match, first among the plain numbers, then among the keys with effects; an
 // unknown key is ignored. A value that does not start with a number stores 0 in a numeric field.
+// A value that cannot be taken as it was written sets the error text, which names the key; a good
+// value leaves an earlier text alone. ProtocolInit clears the text, so the host has to ask for it
+// before that call.
 VX_EXPORT void ProtocolSetMember(void* port, const char* key, const char* value) {
     LOCAL_PORT_STRUCT* pPort = Port(port);
     if (pPort == nullptr) return;
@@ -179,7 +246,7 @@
     value = TextOrEmpty(value);
     for (const NumericKey& k : kNumericKeys) {
         if (strcmp(key, k.sKey) == 0) {
-            pPort->*k.pField = Decimal(value);
+            pPort->*k.pField = NumberSetting(pPort, k.sKey, value, INT32_MIN, INT32_MAX);
             return;
         }
     }
